Long number literals in scripts are hard to read, because digits cannot be grouped. Today `ParseNumberLiteral` stops at the first underscore, so "1_000" gives 1 and "$FF_FF" gives 255, with the rest of the text left over.

Please let a single underscore between two digits act as a separator in the decimal, hexadecimal and binary numbers that `ParseNumberLiteral` reads, including decimal fractions and exponents. The consumed count has to include the separators. An underscore anywhere else should still end the number as it does now, and `ParseDecimalNumber` itself should keep its present syntax.

`ReadDigits` asks `DigitValue` for each character and breaks as soon as the answer is negative. An underscore is not a digit in any base, so it ends the number. Decimal text goes to `ParseDecimalNumber`, which reads plain digits with an optional fraction and exponent, so an underscore ends the number there too. Neither case is an error: the caller gets a short value and a small consumed count. For a long binary mask or a large decimal constant, this means the script author has no way to group digits.

The rule I want is narrow: an underscore counts as a separator only when the characters directly before and after it are both digits of the current base. I put this in one helper, `IsSeparator`, which takes the base and reuses `DigitValue`, so that the decimal and the based readers cannot disagree. The rule also keeps most existing results. "1__0" still gives 1, "12_abc" still gives 12, and "_5" still has no number at its start. In "%1_2" the 2 is not a binary digit, so the number still ends after the 1.

For based digits the change is small. `ReadDigits` skips a separator with `continue`, and the loop's `n++` still counts it. Its return value therefore becomes the number of characters used instead of the number of digits, which is what advancing `pos` needs, and the comment above the function has to say so. A separator can never be the first character counted, because the character before it would be the end of a prefix, such as "$" or "x", and that is not a digit. A prefix without digits therefore still yields 0.

Decimal numbers need more care, because `std::from_chars` has no notion of separators. I could teach `ParseDecimalNumber` to accept them, but argument handling calls that function directly and should probably not pick up new syntax as a side effect. Reading decimal digits by hand is another option, but it would give up the correct rounding that `std::from_chars` provides. So I add `ReadGroupedDecimal`, which copies the number without its separators into a `std::string` and passes the copy to `ParseDecimalNumber`.

The copy should not run over the whole remaining text, because the `Eval` evaluator passes everything from its current position onwards. The loop stops at the first character that a decimal number cannot hold, and it accepts a sign only directly after an "e" or "E". For "1+2_000" the copy is just "1", so a long sum is not copied again for each of its operands.

The count that `ParseDecimalNumber` reports refers to the copy, so it has to be translated back. I walk the original text from the start and count down only on characters that are not separators. The walk ends right after the last character that was really used, so an unused tail such as the "e" in "1_0e" stays outside the count: the value is 10 and 3 characters are consumed.

Two inputs show the difference. "1_000.5" gives 1 with 1 character consumed today. With the new code the copy is "1000.5", the value is 1000.5, and the 6 characters of the copy map back to 7 in the text. "$FF_FF" gives 255 with 3 characters consumed today. Afterwards `ReadDigits` answers 5, the value is 65535, and 6 characters are consumed. This is a visible difference for scripts that rely on a number ending at such an underscore, and it is the point of the request.

A test should pin both of those values and counts, along with "%1010_1010" as 170, "1e1_0" as 1e10 and a negative case such as "-1_000". It should also check that "1__0", "1_", "1_e5" and "5._5" still stop at the underscore, and that `ParseDecimalNumber` still reads "1_000" as 1. The syntax description beside the declaration in the header does not mention separators, so it deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Turns the start of a text into a double and reports how many characters it used.
- * ParseNumberLiteral handles the minus sign and the base prefixes, reads based digits itself and
- * leaves the rest to ParseDecimalNumber. Zero consumed characters means that no number was found.
+ * ParseNumberLiteral handles the minus sign, the base prefixes and underscores between digits,
+ * reads based digits itself and leaves the rest to ParseDecimalNumber, which knows no underscores.
+ * Zero consumed characters means that no number was found.
  */
 #include "core/number_literal.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "runtime/error_codes.h"
 
@@ -29,11 +31,19 @@
   return d < base ? d : -1;
 }
 
-// Reads digits of the base from pos; answers how many were read.
+// An underscore separates digits only directly between two digits of the base: "1__0" and "1_" both
+// end after the 1.
+bool IsSeparator(std::string_view text, size_t pos, int base) {
+  return text[pos] == '_' && pos > 0 && pos + 1 < text.size() && DigitValue(text[pos - 1], base) >= 0 &&
+         DigitValue(text[pos + 1], base) >= 0;
+}
+
+// Reads digits of the base from pos; answers how many characters were used, separators included.
 size_t ReadDigits(std::string_view text, size_t pos, int base, double* value) {
   size_t n = 0;
   double v = 0;
   for (; pos + n < text.size(); n++) {
+    if (IsSeparator(text, pos + n, base)) continue;
     const int d = DigitValue(text[pos + n], base);
     if (d < 0) break;
     // Summing in a double means long digit runs lose precision beyond 53 bits instead of wrapping
@@ -45,6 +55,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ParseDecimalNumber for text that may hold separators; *consumed counts them too.
+double ReadGroupedDecimal(std::string_view text, size_t* consumed) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (IsSeparator(text, i, 10)) continue;
+    const char c = text[i];
+    // A sign belongs to the number only after the exponent's "e", so "1+2" is copied up to the 1.
+    const bool exponent_sign = (c == '+' || c == '-') && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+    if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && !exponent_sign) break;
+    plain += c;
+  }
+  size_t left = 0;
+  const double value = ParseDecimalNumber(plain, &left);
+  // Translate the length used in the copy back to a length in text.
+  size_t used = 0;
+  for (; left > 0; used++) {
+    if (!IsSeparator(text, used, 10)) left--;
+  }
+  *consumed = used;
+  return value;
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
     pos += n;
   } else {
     size_t n = 0;
-    value = ParseDecimalNumber(rest, &n);
+    value = ReadGroupedDecimal(rest, &n);
     if (n == 0) {
       *error = ERR_VALUEEXPECTED;
       return 0;
